Reading a mostly ASCII page as UTF-8 is quick only in the lenient decoder, and only in a build with SSE2. A build for another processor handles every ASCII byte separately. So does the decoder for pages with stray bytes, whatever the build, and the check for a byte from 0x80 up. Even with SSE2, the letters just before an accented character go one at a time.

Please make ASCII runs cheap in both decoders and in that check, on any processor. The decoded text must stay exactly the same, including NUL bytes and U+FFFD for strays.

Most of the bytes in an HTML page are ASCII: tags, attribute names, spaces and often the text itself. The cost of turning such a page into UTF-16 units is therefore mainly the cost of widening ASCII bytes. The file already knows this, because `decode_utf8` has a block that loads sixteen bytes, checks that none is NUL or above 0x7F, and stores sixteen units. That block is useful, but it applies in too few situations.

The first limit is the processor. The block sits under `#if defined(__SSE2__)` and has no alternative branch, so a build for ARM, for example, compiles only the code below it. That code takes one byte, compares it with 0x80, compares it with 0, stores one unit and goes round the loop again. Nothing about the result depends on SSE2, so the missing part is simply a second way to do the same check.

The second limit is in the decoder itself. `decode_utf8_with_strays` has no block step at all and appends each unit with `push_back`, which has to check the capacity and update the size every time. A page takes this route because a few of its bytes are stray, yet the rest of it is as much ASCII as any other page. The text file reader also tells `decode_text_utf8` whether its own stray count is other than zero, so text files with strays probably come this way too.

The third limit shows up even with SSE2. When a block of sixteen contains one byte that is not plain ASCII, the present code discards what it learned and takes a single byte. It then loads sixteen bytes again from the next position, fails again, and repeats this until it reaches the offending byte. The mask it computed already says where that byte is. In a language with accents, where such a byte turns up every few words, much of the text goes through these failed checks.

I want one routine that answers the useful question, namely how long the run of non-NUL ASCII bytes is from a given position, and that has widened the run by the time it answers. `widen_ascii_block` does this for sixteen bytes, and `widen_ascii_run` repeats it over a longer range and finishes a tail shorter than sixteen byte by byte. Both decoders then treat a run as one step. I prefer this to copying the SSE2 block into the second decoder, because that would keep two copies of the intrinsics and would leave the other two limits as they are.

With SSE2, the block stores all sixteen widened units first and then looks at the mask. If the mask is 0, the whole block is plain. Otherwise `std::countr_zero` of the mask is the number of plain bytes before the first other one, since bit 0 of the mask belongs to the first byte. Units stored past that count are meaningless, and that is acceptable as long as they stay inside the buffer and are either overwritten or cut off by the final `resize`.

The stores do stay inside the buffer. In both decoders a sequence never gives more units than it has bytes: a single byte gives one unit, and only sequences of at least four bytes can give a surrogate pair. So `units` never exceeds `at`. A block is tried only when sixteen bytes are left in the range, hence `units + 16` is at most `at + 16`, which is at most the size `out` was given. The stray decoder has to size `out` up front for this, as the lenient one already does, instead of reserving and appending. When `out` grows, `resize` fills the new units with zero, which is a small cost that `decode_utf8` already accepts.

For other processors I considered NEON intrinsics next to the SSE2 ones. That would help one more family and still leave the rest on the byte loop, and it would add a second set of intrinsics to maintain. Ordinary 64-bit arithmetic covers every target. For a word of eight bytes, `(word | (word - ones)) & highs` is zero exactly when each byte lies between 0x01 and 0x7F. The sixteen-unit copy is a fixed loop that a compiler can probably vectorise by itself.

The subtraction needs some care, because a borrow from a NUL byte can flag the byte above it wrongly. Take the bytes 0x61, 0x00, 0x01 at the low end of the word. The first becomes 0x60, the second becomes 0xFF and borrows, and so the third is flagged although it is plain ASCII. Only the lowest flag matters, though, and no borrow can occur below the first NUL. A byte of 0x80 or more never borrows and is flagged through `word` itself. The lowest flag is bit 15 here, and 15 / 8 gives 1, the correct count. The word is assembled with shifts so that the first byte is the lowest on either byte order.

As an example for `decode_utf8`, take 40 bytes: twenty `a`, then C3 A9, then eighteen `b`. With SSE2, the present code widens 16 bytes at once, then fails the block check at offsets 16, 17, 18 and 19 and takes those bytes singly. It fails once more at 20 before decoding é, widens 16 from offset 22, and takes the last two singly. Under the new code the first run is 20 long, made of a full block and a block that answers 4, then é is decoded, and the second run is 18 long. Both give the same 39 units. A build without SSE2 goes from 38 single ASCII steps to these two runs.

For `decode_utf8_with_strays`, take twenty `a`, the byte E9, and nineteen `b`. E9 announces a three-byte sequence, and `b` does not continue it, so it is a stray. Today that is 40 separate `push_back` calls, 39 for letters and one for U+FFFD. With the new code there is a run of 20, one U+FFFD and a run of 19, and the result is again 40 units with U+FFFD at index 20. A stray still consumes exactly one byte, as before.

NUL has to stay out of the runs, because its unit depends on the template parameter `Nul`, which is `QUESTION_MARK` by default but may be something else. Both decoders therefore test `lead == 0` first and write `Nul`. After that test, a lead below 0x80 is certain to give a run of at least one, so the loop always advances. A lead from 0x80 up never reaches the block routine, so text written mostly in another script does not pay for a check at each character. In the lenient decoder the run is limited by `slice_end`, so the slices and the count checked against `SLICE_UNITS` stay as they are.

`has_high_byte` asks a related question of a whole page, and it asks it one byte at a time through `std::any_of`. There is nothing to widen there, so the new routine is the wrong tool. `qf::utf8::ascii_run_end` already finds the first byte from 0x80 on, reading eight bytes at a time, and answers the size when there is none. Comparing its answer with the size gives the same boolean, and NUL counts as ASCII in both versions.

No signature changes, and callers should notice no difference in text. Tests should hold both decoders to that by comparing them with a plain byte-by-byte reference. The inputs worth covering put a NUL, a two-byte character and a stray at each offset from 0 to 17 of an ASCII text, with lengths around 16, 32 and 1024, and include 0x01 straight after a NUL and 0x7F beside 0x80. The same cases should also run in a build without SSE2, since the word arithmetic is compiled only there.

@@ -1,6 +1,7 @@
 #include "dom/dom.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 #include "charset.hpp"
@@ -25,10 +26,57 @@
 constexpr std::size_t SLICE = 1024;
 constexpr std::size_t SLICE_UNITS = 4096;
 
+// Bytes of an ASCII run looked at and widened at once.
+constexpr std::size_t ASCII_BLOCK = 16;
+
 constexpr char16_t QUESTION_MARK = u'?';
 
 bool starts_with(qf::ByteView bytes, std::initializer_list<std::uint8_t> mark) {
     return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// Widens the ASCII_BLOCK bytes at `from` into as many units at `to`, and answers how many of
+// them, from the first on, are ASCII other than NUL: the units after those mean nothing.
+std::size_t widen_ascii_block(const std::uint8_t* from, char16_t* to) {
+#if defined(__SSE2__)
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi8(v, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 8), _mm_unpackhi_epi8(v, zero));
+    const int others = _mm_movemask_epi8(v) | _mm_movemask_epi8(_mm_cmpeq_epi8(v, zero));
+    if (others == 0) return ASCII_BLOCK;
+    return static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(others)));
+#else
+    constexpr std::uint64_t ONES = 0x0101010101010101u;
+    constexpr std::uint64_t HIGHS = 0x8080808080808080u;
+    for (std::size_t i = 0; i < ASCII_BLOCK; ++i) to[i] = static_cast<char16_t>(from[i]);
+    for (std::size_t half = 0; half < ASCII_BLOCK; half += 8) {
+        // The first byte lowest, whatever the machine order.
+        std::uint64_t word = 0;
+        for (std::size_t i = 0; i < 8; ++i) word |= std::uint64_t{from[half + i]} << (8 * i);
+        // The high bit of each byte from 0x80 up and of each NUL. The borrow of a NUL can mark
+        // bytes above it wrongly, never one below: the lowest mark is exact.
+        const std::uint64_t others = (word | (word - ONES)) & HIGHS;
+        if (others != 0) return half + static_cast<std::size_t>(std::countr_zero(others)) / 8;
+    }
+    return ASCII_BLOCK;
+#endif
+}
+
+// Widens the run of ASCII bytes other than NUL that starts at `from`, among the `left` bytes
+// there, and answers its length. Units after the run may be written too, none past `to + left`.
+std::size_t widen_ascii_run(const std::uint8_t* from, std::size_t left, char16_t* to) {
+    std::size_t done = 0;
+    while (left - done >= ASCII_BLOCK) {
+        const std::size_t plain = widen_ascii_block(from + done, to + done);
+        done += plain;
+        if (plain < ASCII_BLOCK) return done;
+    }
+    while (done < left && from[done] != 0 && from[done] < 0x80) {
+        to[done] = static_cast<char16_t>(from[done]);
+        ++done;
+    }
+    return done;
 }
 
 // Lenient UTF-8 in slices of SLICE bytes, each of which ends early rather than cut a sequence
@@ -47,24 +95,17 @@
         const std::size_t slice_end = size - at > SLICE ? at + SLICE : size;
         const std::size_t slice_first_unit = units;
         while (at < slice_end) {
-#if defined(__SSE2__)
-            // Sixteen ASCII bytes at once, none of them NUL.
-            if (slice_end - at >= 16) {
-                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + at));
-                const __m128i zero = _mm_setzero_si128();
-                if ((_mm_movemask_epi8(v) | _mm_movemask_epi8(_mm_cmpeq_epi8(v, zero))) == 0) {
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + units), _mm_unpacklo_epi8(v, zero));
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + units + 8), _mm_unpackhi_epi8(v, zero));
-                    units += 16;
-                    at += 16;
-                    continue;
-                }
+            const std::uint8_t lead = bytes[at];
+            if (lead == 0) {
+                to[units++] = Nul;
+                ++at;
+                continue;
             }
-#endif
-            const std::uint8_t lead = bytes[at];
             if (lead < 0x80) {
-                to[units++] = lead == 0 ? Nul : static_cast<char16_t>(lead);
-                ++at;
+                // `units` never passes `at`, so the run has its room in `out`.
+                const std::size_t run = widen_ascii_run(bytes.data() + at, slice_end - at, to + units);
+                units += run;
+                at += run;
                 continue;
             }
             const std::size_t length = qf::utf8::lenient_length(lead);
@@ -97,29 +138,39 @@
 template <char16_t Nul = QUESTION_MARK>
 void decode_utf8_with_strays(qf::ByteView bytes, std::u16string& out) {
     const std::string_view text = qf::as_chars(bytes);
-    out.clear();
-    out.reserve(bytes.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const auto lead = static_cast<std::uint8_t>(text[at]);
-        if (lead < 0x80) {
-            out.push_back(lead == 0 ? Nul : static_cast<char16_t>(lead));
+    // Each byte gives at most one unit: `out` is sized once, and `units` never passes `at`.
+    out.resize(bytes.size());
+    char16_t* const to = out.data();
+    std::size_t units = 0;
+    const std::size_t size = bytes.size();
+    for (std::size_t at = 0; at < size;) {
+        const std::uint8_t lead = bytes[at];
+        if (lead == 0) {
+            to[units++] = Nul;
             ++at;
             continue;
         }
+        if (lead < 0x80) {
+            const std::size_t run = widen_ascii_run(bytes.data() + at, size - at, to + units);
+            units += run;
+            at += run;
+            continue;
+        }
         const qf::utf8::Decoded one = qf::utf8::decode_one(text, at);
         if (!one.valid) {
-            out.push_back(static_cast<char16_t>(qf::utf8::REPLACEMENT));
+            to[units++] = static_cast<char16_t>(qf::utf8::REPLACEMENT);
             ++at;
             continue;
         }
         at += one.length;
         if (one.value <= 0xFFFF) {
-            out.push_back(static_cast<char16_t>(one.value));
+            to[units++] = static_cast<char16_t>(one.value);
         } else {
-            out.push_back(static_cast<char16_t>(0xD7C0u + (one.value >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00u + (one.value & 0x3FFu)));
-        }
-    }
+            to[units++] = static_cast<char16_t>(0xD7C0u + (one.value >> 10));
+            to[units++] = static_cast<char16_t>(0xDC00u + (one.value & 0x3FFu));
+        }
+    }
+    out.resize(units);
 }
 
 // decode_page into `out`: false for no text.
@@ -136,7 +187,7 @@
 }
 
 bool has_high_byte(qf::ByteView bytes) {
-    return std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b >= 0x80; });
+    return qf::utf8::ascii_run_end(qf::as_chars(bytes), 0) != bytes.size();
 }
 
 qf::ByteView bytes_of(std::u16string_view units) {
